A GridLayoutGroup whose grid is not changing still does throwaway work in every frame's animation step. It builds a complete new snapshot, including two freshly filled lists with one entry per active child, only to find it equal to the last one and discard it. Menus and inventories sit still most of the time, so this is steady heap traffic for no result. A frame in which no layout input changed should build no lists. When the layout is redone, where children end up, and what layoutNow does must stay as they are.

The cost sits in animate. Its first statement is a call to gather, which creates an Inputs value, copies the rectangle size, the pivot and the six settings into it, and then walks the children. For each active, living child it pushes a handle into children and a pivot into childPivots. Only after that does animate compare the result with last_, and when the two are equal it returns and the new value is destroyed.

The scalar fields are cheap, but the two vectors are not. They start empty in every call, so with at least one active child each of them allocates, and it reallocates as it grows. A grid with 12 unchanged children makes 12 insertions into each vector per frame, and all of them are thrown away. A still screen is the normal state for a grid of buttons or items, so this is the common path and not a corner case.

The need behind the snapshot is sound, and I want to keep it. The positions depend on the rectangle, the settings, the set and order of the children and their pivots, and comparing all of these is a simple way to notice any change without each setter having to report it. What is wasteful is making a second complete copy in order to compare. The last snapshot already has storage of the right length, so the current state can be checked against it directly.

I considered a separate comparison function that reads the object and answers whether it still matches last_, with gather called only on a mismatch. That removes the allocations, but it creates two lists of fields that must agree. If somebody later adds a setting to gather and forgets the comparison, changing that setting silently stops causing a new layout. I prefer one walk that both stores and compares, so that a single list of fields serves both purposes.

That leads to refreshing the snapshot in place. A small helper, setIfChanged, assigns a value only when it differs from the stored one and reports whether it did. refreshSettings applies it to the size, the pivot and the settings, refreshChildren applies it to the child lists, and refreshInputs combines the two results. gather then becomes a refresh of a blank Inputs, while animate refreshes last_. Both take their values from the same code.

The combination must not short-circuit. If refreshInputs returned refreshSettings(...) || refreshChildren(...), a changed spacing would skip the children, and apply would then work from an outdated list. The same holds inside each function, where every comparison has to run even after an earlier one has found a difference. I therefore accumulate with |= on a bool, which always evaluates its right-hand side.

The children are compared by position. A counter n advances once per active, living child. While n is inside the stored list, the handle and the pivot at that index are refreshed; beyond its end, both are appended and the result is a change. After the walk, any stored entries past n belong to children that are gone or hidden, so both vectors are cut to n, which is also a change. children and childPivots always grow and shrink together, so they keep equal lengths.

Take a snapshot holding A, B and C, all with pivot (0.5, 0.5), and suppose C is hidden. Today gather returns a list of A and B, the comparison with three entries fails, and apply runs with two children. With the refresh, A and B match at indices 0 and 1, n ends at 2, the lists are cut from three entries to two, and the change is reported. apply again gets A and B. If nothing is hidden, n ends at 3, nothing is appended or cut, and animate returns without having touched either vector's storage.

Reordering and insertion work as well. If the stored order is A, B and a new child X arrives in front, index 0 goes from A to X, index 1 goes from B to A, and B is appended. The stored list ends as X, A, B, exactly what a fresh gather would produce. If A and B merely swap places and have equal pivots, the pivots report nothing, but both handles do, which is enough to cause the layout.

The laidOut_ flag needs care. onEnable resets it, so the first animate afterwards must lay out even if the inputs equal the stored ones. For that reason I call refreshInputs before testing the flag and keep its result in a local. Writing the condition as laidOut_ && !refreshInputs(...) would skip the refresh when the flag is false, and apply would run on whatever last_ held before the component was disabled.

Equality itself keeps its present meaning. Handles compare by the identity of their target, and the float pairs compare exactly. A NaN in the size or a setting is unequal to itself, so it causes a layout in every frame today, and setIfChanged treats it the same way. Such a grid would still append nothing, because its child lists match.

The class declaration constrains the shape of this. Inputs is a private nested type, so a free function in the anonymous namespace cannot spell its name, and a new private member would have to be declared in the header. A function template that deduces the type avoids both, because the fields inside Inputs are themselves accessible. I leave layoutNow on gather: it is an explicit request that always lays out, and it is not the per-frame path this is about.

Two comments have to follow. The description at the top of the file says that animate compares a new snapshot with the last one, which stops being true. The registration is where somebody adding a setting is likely to look, so a short remark there says that a setting affecting the cells also needs to be stored in refreshSettings. The remark in animate about a child moved by other code still holds, because such a move is not among the inputs.

Tests should pin down behaviour and not the allocation itself. After one animation step, a child moved by hand should stay put through an unchanged step. It should snap back after each kind of change on its own: a setting, the rectangle's size, a child's pivot, and a child hidden, added or reordered. One case should change spacing and hide a child in the same frame, since that catches a refresh that stops early. Another should disable and re-enable the component with unchanged inputs and expect a new layout. A grid whose last active child is hidden and later shown again covers the path through an empty list.

@@ -1,12 +1,14 @@
 /*
  * Places an object's active children in a grid of equal cells. gather takes a snapshot of the
- * settings, sizes, pivots and children, and apply computes positions from it. animate compares a
- * new snapshot with the last one and lays out only when they differ, while layoutNow always does.
+ * settings, sizes, pivots and children, and apply computes positions from it. animate brings the
+ * last snapshot up to date in place and lays out only when that changed something, so a frame
+ * without changes builds no lists. layoutNow always takes a new snapshot and lays out.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/base/Log.h"
 #include "platform/core/Registration.h"
@@ -28,6 +30,17 @@
 
 namespace {
 
+// Stores `now` in `kept` if the two differ, and tells whether they did.
+template <class T>
+bool setIfChanged(T& kept, const T& now) {
+  if (kept == now) return false;
+  kept = now;
+  return true;
+}
+
+// The pivot of the object's rectangle, or the centre for an object that has none yet.
+Vec2 pivotOf(const SceneObject& o) { return o.rectIfAny() ? o.rectIfAny()->pivot : Vec2{0.5f, 0.5f}; }
+
 // Cells of `cell` with `gap` between them that fit in `length` (at least one). The small
 // allowance keeps a rectangle sized exactly for n cells from losing one to rounding.
 int cellsThatFit(float length, float cell, float gap) {
@@ -44,25 +57,61 @@
 // Rounds up for positive values: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// The refresh functions bring a snapshot up to date in place and tell whether anything in it
+// changed. They are templates because the snapshot's type is private to GridLayoutGroup. Results
+// are joined with |=, which unlike || still stores the later values after a first difference.
+template <class In>
+bool refreshSettings(In& in, const GridLayoutGroup& g) {
+  bool changed = setIfChanged(in.size, g.object().rectSize());
+  changed |= setIfChanged(in.pivot, pivotOf(g.object()));
+  changed |= setIfChanged(in.cellSize, g.cellSize);
+  changed |= setIfChanged(in.spacing, g.spacing);
+  changed |= setIfChanged(in.padding, g.padding);
+  changed |= setIfChanged(in.startAxis, g.startAxis);
+  changed |= setIfChanged(in.constraint, g.constraint);
+  changed |= setIfChanged(in.constraintCount, g.constraintCount);
+  return changed;
+}
+
+template <class In>
+bool refreshChildren(In& in, const SceneObject& o) {
+  bool changed = false;
+  std::size_t n = 0;  // active children seen so far, and the index of the next one
+  for (const auto& ch : o.children()) {
+    if (!ch->activeSelf() || !ch->alive()) continue;
+    // Kept so that a changed child pivot counts as a change and triggers a new layout.
+    const Vec2 pivot = pivotOf(*ch);
+    if (n < in.children.size()) {
+      changed |= setIfChanged(in.children[n], ch->handle());
+      changed |= setIfChanged(in.childPivots[n], pivot);
+    } else {
+      in.children.push_back(ch->handle());
+      in.childPivots.push_back(pivot);
+      changed = true;
+    }
+    ++n;
+  }
+  // Entries left over belong to children that were removed or hidden.
+  if (n < in.children.size()) {
+    in.children.resize(n);
+    in.childPivots.resize(n);
+    changed = true;
+  }
+  return changed;
+}
+
+template <class In>
+bool refreshInputs(In& in, const GridLayoutGroup& g) {
+  bool changed = refreshSettings(in, g);
+  changed |= refreshChildren(in, g.object());
+  return changed;
+}
+
 }  // namespace
 
 GridLayoutGroup::Inputs GridLayoutGroup::gather() const {
-  const SceneObject& o = object();
   Inputs in;
-  in.size = o.rectSize();
-  in.pivot = o.rectIfAny() ? o.rectIfAny()->pivot : Vec2{0.5f, 0.5f};
-  in.cellSize = cellSize;
-  in.spacing = spacing;
-  in.padding = padding;
-  in.startAxis = startAxis;
-  in.constraint = constraint;
-  in.constraintCount = constraintCount;
-  for (const auto& ch : o.children()) {
-    if (!ch->activeSelf() || !ch->alive()) continue;
-    in.children.push_back(ch->handle());
-    // Kept so that a changed child pivot makes the snapshot differ and triggers a new layout.
-    in.childPivots.push_back(ch->rectIfAny() ? ch->rectIfAny()->pivot : Vec2{0.5f, 0.5f});
-  }
+  refreshInputs(in, *this);
   return in;
 }
 
@@ -116,15 +165,17 @@
 }
 
 void GridLayoutGroup::animate(float) {
-  Inputs in = gather();
+  // Done before laidOut_ is tested, as apply needs a current snapshot after onEnable too.
+  const bool changed = refreshInputs(last_, *this);
   // A child moved by other code therefore stays there until some input changes or layoutNow is
   // called.
-  if (laidOut_ && in == last_) return;
-  last_ = std::move(in);
+  if (laidOut_ && !changed) return;
   laidOut_ = true;
   apply(last_);
 }
 
+// A setting that affects the cells must also be stored in refreshSettings; otherwise changing it
+// would not cause a new layout.
 PC_REGISTER_TYPE(GridLayoutGroup, [](TypeBuilder<GridLayoutGroup>& t) {
   t.field("cellSize", &GridLayoutGroup::cellSize)
       .field("spacing", &GridLayoutGroup::spacing)
